The record fuzzer claims that every item of an error's trace is in the record, but it only compares the number of items. A record that repeats one item and loses another, puts them in the wrong order, or drops the library text of one still passes. Where the fuzzer checks a trace today, it should require that each item stands in its place, carries the location and library text the host gave for it, and holds no empty text. Otherwise damage to traces goes unnoticed. The way inputs are read must stay the same, so that saved inputs keep their meaning.

The trace check in Check ends with the message "every item of the trace is there", but its condition only compares json_array_size of the record's std-Trace array with expected.traceItems. That member is an int which AddProperty increments after each call of AddEventTraceItem. The location and library text handed to that call are not kept anywhere in Expected, so the check has nothing to compare contents against. The message promises more than the condition tests.

Take an error event to which the host adds two trace items, the first with location "a" and library "x", the second with location "b" and an empty library. Today traceItems is 2. If the library under test wrote the first item twice and lost the second, the array would still have length 2 and the check would pass. The same holds if the two items changed places, or if "x" were missing from the first one. These are the mistakes one would expect from code that joins separately stored items into one array, so they are worth catching here.

The fix is to remember the texts instead of a count. Expected gets a vector called trace with one entry per item, and its length takes over the role of traceItems. In the example, trace holds one entry with "a" and "x" and another with only "b", all in the printed JSON form. With the first item written twice, the length comparison still succeeds, but at index 1 the record's texts are "a" and "x", which do not include "b", and Require ends the run. With swapped items the run already fails at index 0.

I keep the texts as JSON text made by AsJson, like the name and the properties in Expected. The reason is that MakeJsonString takes text that JSON rejects as Latin-1, so a comparison with the raw bytes would report a false failure for such input. The texts inside a trace item probably go through the same conversion as ordinary string properties when the record is written, so both sides should print alike.

An item is a JSON object, and its member names are part of the record format. I do not want to guess them in the fuzzer, so the check collects the values of the object and ignores the keys. I also avoid demanding that the object holds exactly the expected values. The interface says that AddEventTraceItem counts each item, and if such a number ever appeared as a further member, strict equality would fail for a correct record. It is enough that the expected texts are included.

Collecting values without keys raises the case where location and library are the same text. With a plain set, an item with location "a" and library "a" would shrink to a single entry, and a record that had lost one of the two members would pass. A multiset keeps both copies, and std::includes respects how often a value occurs, so an item with just one "a" is rejected. Both ranges are sorted already, which std::includes needs.

Empty texts need care on both sides. AddEventTraceItem is documented to leave them out, and the fuzzer always passes an empty fourth argument and often an empty library. So AddProperty only records the library when it is not empty, since otherwise a correct record would fail. For the same reason the check can require that no value in an item is the empty JSON string. That tests the documented rule directly, where the old check could not see it at all.

The order in which input bytes are consumed must not change, or saved inputs would describe different events. The library text is still read by one CText call at the same point, inside the same condition, and then used twice from a local string. The aggregate initialisation in LogEvent has to change as well, because its last initialiser was the integer 0 for the counter and now belongs to the vector, which starts empty.

The exception for an event that also has a property named std-Trace stays, because the host's own property and the items then compete for the same key and the result is not a simple list of the items. Only the comment there changes, since the whole trace is now skipped and not just its count. The comparison itself moves into a function of its own, CheckTrace, so that Check keeps reading as a list of requirements. The length is compared first, so indexing the expected entries inside the loop is safe. If an element is not an object, the iteration finds no values and the check fails, which is right.

The fuzzer is itself the test, so what matters is that a correct library passes and a damaged one does not. An input worth keeping is an error event with one property and three trace items: one with a library, one without, and one whose location and library are equal. Altering the record code by hand to repeat, swap or shorten an item should then stop the run with one of the trace messages.

@@ -1,9 +1,12 @@
 // The text of records. The input is a list of events with properties, as hosts build them; each
 // event goes through the log, and the record is compressed and expanded again. The record must be
-// JSON, with every event in its place and every property with its last value.
+// JSON, with every event in its place, every property with its last value and the items of a trace
+// in order, each with its texts.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,12 @@
   // The map is keyed by the JSON form of the name, so setting a name twice overwrites the entry
   // and only the last value is expected.
   std::map<std::string, std::string> properties;  // keys and values as JSON text
-  // Counts the trace items that AddProperty added; Check compares it with the length of the
+  // The texts of one trace item as JSON text, without the empty ones. A multiset, because the
+  // location and the library may be the same text and both must then be in the record.
+  using TraceTexts = std::multiset<std::string>;
+  // The trace items that AddProperty added, in this order; CheckTrace compares them with the
   // record's std-Trace array.
-  int traceItems = 0;
+  std::vector<TraceTexts> trace;
 };
 
 // Gives a string the printed form that Testing::Text uses for a JSON string, so expected names and
@@ -57,7 +63,7 @@
     const std::string name = ToUtf8String(input_.CText().c_str(), true);
     TavEvent_s* const event = Testing::Event(name, kind);
     // The event and its Expected start empty and are filled in step by AddProperty.
-    Expected expected{AsJson(name), kind, {}, 0};
+    Expected expected{AsJson(name), kind, {}, {}};
     for (uint32_t count = input_.Below(8); count > 0; --count) {
       AddProperty(*event, expected);
     }
@@ -145,8 +151,14 @@
         // names without the std- prefix.
         if (expected.kind == HandleKind::Error && !event.properties.Empty() &&
             !name.starts_with("std-")) {
-          AddEventTraceItem(event, name, ToUtf8String(input_.CText().c_str(), false), {});
-          ++expected.traceItems;
+          const std::string library = ToUtf8String(input_.CText().c_str(), false);
+          AddEventTraceItem(event, name, library, {});
+          // The name is not empty here, but the library may be, and an item leaves out empty texts.
+          Expected::TraceTexts texts{AsJson(name)};
+          if (!library.empty()) {
+            texts.insert(AsJson(library));
+          }
+          expected.trace.push_back(std::move(texts));
         }
         break;
     }
@@ -168,11 +180,30 @@
         Require(Testing::Text(found) == value, "a property has its last value");
       }
     }
-    // If the event also had a property named std-Trace, the trace count is not checked.
-    if (expected.traceItems > 0 && !expected.properties.contains("\"std-Trace\"")) {
-      Require(json_array_size(json_object_get(properties, "std-Trace")) ==
-                  static_cast<size_t>(expected.traceItems),
-              "every item of the trace is there");
+    // If the event also had a property named std-Trace, the trace is not checked.
+    if (!expected.trace.empty() && !expected.properties.contains("\"std-Trace\"")) {
+      CheckTrace(json_object_get(properties, "std-Trace"), expected.trace);
+    }
+  }
+
+  // Compares the items one by one. Only the values of an item's members are compared, not their
+  // keys, and members besides the expected texts are allowed unless they are empty texts.
+  static void CheckTrace(const json_t* trace, const std::vector<Expected::TraceTexts>& expected) {
+    Require(json_array_size(trace) == expected.size(), "every item of the trace is there");
+    size_t index = 0;
+    json_t* item = nullptr;
+    json_array_foreach(trace, index, item) {
+      // Stays empty, and fails below, if the item is not an object.
+      Expected::TraceTexts found;
+      const char* key = nullptr;
+      json_t* value = nullptr;
+      json_object_foreach(item, key, value) {
+        found.insert(Testing::Text(value));
+      }
+      const Expected::TraceTexts& texts = expected[index];
+      Require(std::includes(found.begin(), found.end(), texts.begin(), texts.end()),
+              "trace items keep their order and texts");
+      Require(!found.contains("\"\""), "a trace item has no empty text");
     }
   }
 
